In spawnChild, the handling of each of the child's standard descriptors is spread over separate steps. The detached check is made twice, the choice between given input and /dev/null is made once from the launch and again from a descriptor number, and whole pipes stay in locals so that their writing ends remain open until the spawn. A change to one stream therefore has to be made in several spots that must agree. Please decide each stream in one spot, with clear ownership of the child's pipe ends. What the child receives, and the errors callers get, must stay the same.

spawnChild treats the child's descriptors in two passes. The first pass makes the pipes and parks them in the locals output, error and input. The second pass creates FileActions and works out from those locals what to record. Both passes ask launch.detached, and the second also asks whether input.get() is at least 0, which is only an indirect way of asking whether launch.standardInput was given.

Nothing is broken today, but the two passes have to agree. If someone changed the condition around the output pipes and missed the later one, adddup2 would be called with -1, the value a default OwnedDescriptor holds. These lines do not look at the result of adddup2, so such a slip would not be reported at that point. I want the decision and its consequence to sit in the same branch.

The reason for the split is lifetime. adddup2 records only a number, so the descriptor behind it must still be open when posix_spawn runs. The present code ensures this by keeping whole Pipe objects in locals, although the caller wants only the reading ends. That is also why the comment on Pipe has to explain what a default Pipe means for a detached launch.

FileActions is the natural owner of the child's ends, because it already holds the numbers that refer to them and has to live until the spawn. I give it a method, give, which takes an OwnedDescriptor and a target, records the dup2 and keeps the descriptor in a vector. The recorded number and the open descriptor then have the same lifetime. OwnedDescriptor has a noexcept move constructor, so the vector can grow without trouble.

On top of that, a small function, pipeFromChild, makes a pipe, gives its writing end to the actions under the requested number and returns the reading end. spawnChild calls it once for STDOUT_FILENO and once for STDERR_FILENO, inside the single remaining detached check. The input branch gives its pipe end to the actions directly, and its else branch opens /dev/null. The output and error locals become plain OwnedDescriptor objects, which stay empty for a detached launch.

I considered a smaller step that only wraps the adddup2 calls in a method and leaves the Pipe locals alone. It would shorten a few lines, but both detached checks and the test on input.get() would remain, and those are the actual awkwardness. Folding the output and error calls into a loop over targets is also possible, but two explicit calls read more easily than a loop that has to pair each target with its local.

Take a launch with standardInput set to "hi" that is not detached, and suppose the pipes get 3 and 4 for output, 5 and 6 for error, and 7 as the reading end for input. The present code records 7 to 0, then 4 to 1, then 6 to 2, then closes from 3 up. The new code records 4 to 1, 6 to 2 and 7 to 0, and then closes from 3 up. The order of the first three differs, but their sources are all 3 or higher and their targets are 0, 1 and 2, so none overwrites a source that another needs. Closing from 3 up still has to come last, and I move the comment that says so next to that call.

For a detached launch without standardInput, the present code leaves both Pipe locals empty, opens /dev/null as 0 and closes from 3 up. The new code records the same two actions, and SpawnedChild again carries -1 for output and error. An input that is given but empty also keeps its meaning: the optional holds a value, so the child gets a pipe rather than /dev/null, both before and after.

Errors keep their order too: the output pipe is attempted first, then the error pipe, then the input, and the first failure is returned as it is now. On those early returns the actions object goes out of scope and closes whatever ends it has been given. On success the writing ends still close when spawnChild returns, which matters because the reading ends would otherwise never see the end of the output. The comment above the return and the opening description of the file both need new wording, since the locals no longer hold those ends.

ChildProcess.cpp calls detail::spawnChild(launch), and the signature and SpawnedChild stay as they are, so it needs no change. Tests should pin down that a child echoing its input returns the same text and that the output then reaches its end, since a leaked writing end would show up there as a hang. They should also check that text on standard error arrives on the error descriptor and not on the output one, and that a detached launch yields no output descriptors.

@@ -1,8 +1,8 @@
 /*
  * Starts a child process from a ProcessLaunch and returns its pid, two pidfds and the reading ends
- * of its output pipes. spawnChild first makes the pipes through makePipe and pipeHolding, then
- * records in FileActions how they become descriptors 0, 1 and 2 in the child, and finally hands
- * everything to posix_spawn. A failure before the spawn leaves no child behind, and a failure
+ * of its output pipes. spawnChild makes the pipes through pipeFromChild and pipeHolding, gives the
+ * child's ends to FileActions, which makes them descriptors 0, 1 and 2 in the child, and finally
+ * hands everything to posix_spawn. A failure before the spawn leaves no child behind, and a failure
  * after it kills and reaps the child first, so an error means there is no process left to look
  * after.
  */
@@ -25,8 +25,7 @@
 
 namespace {
 
-// A default Pipe holds no descriptors, which is how a detached launch leaves its output and error
-// unset.
+// Both ends of one pipe. An end that is moved out is closed by its new owner.
 struct Pipe {
     OwnedDescriptor readEnd;
     OwnedDescriptor writeEnd;
@@ -108,9 +107,27 @@
     FileActions& operator=(const FileActions&) = delete;
     posix_spawn_file_actions_t* get() { return &actions_; }
 
+    // Makes the pipe end the child's descriptor `target`. The action records only a number, so the
+    // end is kept open here for posix_spawn and closes together with the actions.
+    void give(OwnedDescriptor end, int target) {
+        ::posix_spawn_file_actions_adddup2(&actions_, end.get(), target);
+        childEnds_.push_back(std::move(end));
+    }
+
 private:
     posix_spawn_file_actions_t actions_;
+    std::vector<OwnedDescriptor> childEnds_;
 };
+
+// Makes a pipe that the child writes to as its descriptor `target`, and returns the reading end.
+std::expected<OwnedDescriptor, Error> pipeFromChild(FileActions& actions, int target) {
+    auto pipe = makePipe();
+    if (!pipe) {
+        return std::unexpected(pipe.error());
+    }
+    actions.give(std::move(pipe->writeEnd), target);
+    return std::move(pipe->readEnd);
+}
 
 class SpawnAttributes {
 public:
@@ -160,42 +177,33 @@
     if (launch.path.empty() || launch.path.front() != '/') {
         return std::unexpected(Error::posix(EINVAL));
     }
-    Pipe output;
-    Pipe error;
+    FileActions actions;
+    // A detached child gets no action for 1 and 2 and so keeps this process's own.
+    OwnedDescriptor output;
+    OwnedDescriptor error;
     if (!launch.detached) {
-        auto outputPipe = makePipe();
+        auto outputPipe = pipeFromChild(actions, STDOUT_FILENO);
         if (!outputPipe) {
             return std::unexpected(outputPipe.error());
         }
-        auto errorPipe = makePipe();
+        auto errorPipe = pipeFromChild(actions, STDERR_FILENO);
         if (!errorPipe) {
             return std::unexpected(errorPipe.error());
         }
         output = std::move(*outputPipe);
         error = std::move(*errorPipe);
     }
-    OwnedDescriptor input;
     if (launch.standardInput) {
         auto holding = pipeHolding(*launch.standardInput);
         if (!holding) {
             return std::unexpected(holding.error());
         }
-        input = std::move(*holding);
-    }
-
-    // The actions run in the child in the order they are added. Closing everything from 3 up must
-    // come last, because the pipe ends being duplicated are themselves numbered 3 or higher. A
-    // detached child gets no action for 1 and 2 and so keeps this process's own.
-    FileActions actions;
-    if (input.get() >= 0) {
-        ::posix_spawn_file_actions_adddup2(actions.get(), input.get(), STDIN_FILENO);
+        actions.give(std::move(*holding), STDIN_FILENO);
     } else {
         ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
-    if (!launch.detached) {
-        ::posix_spawn_file_actions_adddup2(actions.get(), output.writeEnd.get(), STDOUT_FILENO);
-        ::posix_spawn_file_actions_adddup2(actions.get(), error.writeEnd.get(), STDERR_FILENO);
-    }
+    // The actions run in the child in the order they are added. Closing everything from 3 up must
+    // come last, because the pipe ends being duplicated are themselves numbered 3 or higher.
     ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
     SpawnAttributes attributes(launch.detached);
 
@@ -234,10 +242,9 @@
         }
         return std::unexpected(Error::posix(reason));
     }
-    // The writing ends stay behind in the locals and close on return. If this process kept them,
+    // The writing ends belong to the actions and close on return. If this process kept them,
     // the reading ends would never see the end of the output.
-    return SpawnedChild{pid, std::move(pidfd), std::move(exitNotice), std::move(output.readEnd),
-                        std::move(error.readEnd)};
+    return SpawnedChild{pid, std::move(pidfd), std::move(exitNotice), std::move(output), std::move(error)};
 }
 
 }  // namespace platform::detail
